The order pick window is tested with just one order of one customer, and the shared scene cannot hold a second order. So nothing here would notice a confirmation or delete that takes ticked lines from an order other than the selected one, a contract number saved before the user confirms, or an order list that shows another customer's orders. Please cover several orders, searching and sorting the order list, contract edits that are confirmed, abandoned or written with a delete, and who may delete when approved and open orders stand together. Keep every existing check.

The order window is the riskier of the two pick windows, because it does more than copy rows to the entry page. It also holds back edits of order lines, deletes order lines from ddd, and decides who may delete. The present tests open it with a single order and look at one plain draw and one delete, so most of what depends on which order is selected has no check.

The cause lies in the scene. addOrder writes the number DD1 and the customer 甲 as fixed text, and its comment says to call it once per Page. With only DD1 in the database, "the ticked lines of the selected order" and "all ticked lines" are the same set. A draw or delete that ignored the selection would give the same result as a correct one.

So the first step is to let addOrder take the number, a contract prefix and the customer, with defaults that reproduce today's rows. A call with only a status still produces DD1 for 甲, with HT-1 on A100 and HT-2 on B200. A second call with DD2 and the prefix HU produces HU-1 and HU-2. Under the present lines, a second call would add two more rows under DD1 with the same contract numbers, and no check could tell the two orders apart.

The prefix matters because both orders use the same products. If a test draws B200, the product code alone does not say which order it came from, but the 采购单号 on the entry line does. HU-2 means DD2 was used, while HT-2 would mean DD1.

The central test ticks A100 in DD1, moves to DD2, ticks B200 and confirms. The page must then hold exactly one line, B200 with HU-2, for a total of 6.0. If the tick left in DD1 were drawn too, there would be two lines and a total of 12.0. The test then goes back through both orders and expects no ticks, because OrderPickList promises that a confirmation clears every tick of the workstation, including those outside the selected order.

I select orders through the list's selectOrder and do not simulate a mouse click on the grid. How the window wires its grid selection is its own business, and a synthetic click would tie the tests to cell geometry. The helper looks the row up by order number, because I do not want to rely on the default order of the list. It also checks selectedOrder afterwards, so a wrong selection is reported before any later check fails for a less obvious reason.

Contract edits need three cases. OrderPickList states that they wait for the confirmation or for a delete. The first case changes A100 from HT-1 to HT-9 and B200 from HT-2 to HT-8, reads ddd while the window is still open and expects HT-1 and HT-2 there. It then ticks A100 only and confirms. Both new numbers must now be stored, since an edit does not depend on a tick, and the drawn line must carry HT-9.

That first case also has a useful price. In the scene A100 has a list price of 10.0 and a customer price of 8.0, while the order line says 2.0. The drawn line must keep the ordered 2.0, and the existing draw of B200 cannot show this as sharply because B200 has no customer price.

The second case edits and ticks, then lets the window close without confirming. ddd must still read HT-1 and HT-2, and the entry page must have no lines. I do not open the window again to see whether the tick has survived, because the header makes no clear promise about that and the test would only be guessing.

The third case combines a waiting edit with a delete across two orders. A100 is ticked in both, B200 of DD2 is changed to HU-9, and the delete runs with DD2 selected. DD1 must keep HT-1 and HT-2, and DD2 must be left with HU-9 alone. If the edit were lost, that last value would be HU-2, and if the selection were ignored, HT-1 would disappear.

For rights, the existing table covers only approved orders. I add a clerk who has an approved DD1 and an open DD2 in the same list. The clerk may delete from DD2 and must be refused on DD1 with the existing refusal text. I go through the open order first, so no tick from the approved one is left standing when the permitted delete runs. Two yes answers are queued, so a missing refusal would actually delete the line and show up in ddd. I do not check the wording of the question for the open order, because only the approved case pins it down.

The list itself gets two tests. One adds an order for 乙 and expects only DD1 and DD2 for 甲, sorted in the test because the default order is not fixed here. A search for D2 must leave DD2, whose A100 is then drawn with HU-1, and an empty search must bring both back. The other sorts by 单据编号 in both directions and expects the first order to be selected each time, with that order's lines in the lower grid.

All of these need the same opening code, which already stands twice in the order tests. The delete test casts the modal window and uses the result unchecked, so a different window would crash it and not simply fail. One shared opener does the click, the cast and the check, and both existing tests move to it with their comparisons intact. The delete table also gains a check that HT-2 is still stored, since the row count alone does not say which line was removed.

I considered testing OrderPickList directly without a window. That would be shorter, but it would skip the buttons, the prompter messages and the page refresh, which are what this suite is for. Going through the page costs little more and keeps the checks on what the user ends up with. Zero quantities and date edits stay out, because their exact handling still has to be checked before a test can pin it.

@@ -4,7 +4,8 @@
  * three products, a scripted prompter that records messages and supplies answers, and a visible
  * EntryPage. Windows opened from the page's buttons are modal and block the click, so whileModal
  * queues its checks before opening them. The list opened by double-clicking the grid does not
- * block and is driven directly, and one test uses the product window without a page.
+ * block and is driven directly, and one test uses the product window without a page. Tests of the
+ * order window add the orders they need to the scene and open the window with inOrderWindow.
  */
 #include "data/Database.h"
 #include "entry/EntryPage.h"
@@ -70,6 +71,17 @@
     return -1;
 }
 
+// One column as shown, top to bottom. Only for models that hold all their rows, as the order
+// window's do; a ProductPickList may not have loaded the last ones yet.
+QStringList valuesOf(DataGrid* grid, const QString& field)
+{
+    QStringList r;
+    QAbstractItemModel* m = grid->model();
+    for (int i = 0; i < m->rowCount(); ++i)
+        r << m->index(i, grid->columnOf(field)).data().toString();
+    return r;
+}
+
 // Toggles rather than sets: a second call on a row that is still ticked would take the tick off.
 // The checks return from this helper only, so the calling test carries on after a failure.
 void tick(DataGrid* grid, const QString& field, const QString& value)
@@ -77,6 +89,38 @@
     const int row = rowOf(grid, field, value);
     QVERIFY2(row >= 0, qPrintable(value));
     QVERIFY(grid->toggleTick(grid->model()->index(row, grid->columnOf(u("选择")))));
+}
+
+// Selects an order by its number, so that a test does not depend on the order of the list.
+void showOrder(OrderPickWindow* w, const QString& number)
+{
+    const int row = rowOf(w->orderGrid(), u("单据编号"), number);
+    QVERIFY2(row >= 0, qPrintable(number));
+    w->list()->selectOrder(row);
+    QCOMPARE(w->list()->selectedOrder(), number);
+}
+
+// Changes the contract number of one line of the selected order, as typing into its cell does.
+void setContract(OrderPickWindow* w, const QString& code, const QString& contract)
+{
+    DataGrid* grid = w->lineGrid();
+    const int row = rowOf(grid, u("商品编号"), code);
+    QVERIFY2(row >= 0, qPrintable(code));
+    const int column = grid->columnOf(u("合同货号"));
+    QVERIFY(grid->model()->setData(grid->model()->index(row, column), contract));
+    QCOMPARE(grid->model()->index(row, column).data().toString(), contract);
+}
+
+// The products of the selected order's ticked lines.
+QStringList tickedCodes(OrderPickWindow* w)
+{
+    QStringList r;
+    PickRows* lines = w->list()->lines();
+    for (int i = 0; i < lines->rowCount(); ++i) {
+        if (w->list()->isTicked(i))
+            r << lines->value(i, u("商品编号")).toString();
+    }
+    return r;
 }
 
 // Runs `inside` once the modal window opened by `open` is showing, then closes it.
@@ -142,22 +186,42 @@
             r << page.lines()->value(i, u("商品编号")).toString();
         return r;
     }
-    // Adds one order of 甲 with two lines of 3 at 2.0, each worth 6.0. The number DD1 is fixed, so
-    // call it once per Page; the contract numbers differ so that a drawn line can be traced to its
-    // source.
-    void addOrder(const QString& status)
-    {
-        t->insert(u("ddm"), {{u("单据编号"), u("DD1")}, {u("客户名称"), u("甲")}, {u("状态"), status}}, u("rid"));
-        for (auto [code, contract] : {std::pair{"A100", "HT-1"}, std::pair{"B200", "HT-2"}})
+    // The contract numbers an order has in the database, in product order. They show which lines
+    // are left as well as what was written to them.
+    QStringList contracts(const QString& number = u("DD1"))
+    {
+        return t->texts(u("SELECT 合同货号 FROM ddd WHERE 单据编号 = :number ORDER BY 商品编号"),
+                        {{u("number"), number}});
+    }
+    // Adds one order with two lines of 3 at 2.0, each worth 6.0. Use each number once per Page.
+    // A100 gets the contract number <contract>-1 and B200 <contract>-2; give every order its own
+    // prefix, so that a drawn line can be traced to its order and line.
+    void addOrder(const QString& status, const QString& number = u("DD1"), const QString& contract = u("HT"),
+                  const QString& customer = u("甲"))
+    {
+        t->insert(u("ddm"), {{u("单据编号"), number}, {u("客户名称"), customer}, {u("状态"), status}}, u("rid"));
+        for (auto [code, suffix] : {std::pair{"A100", "-1"}, std::pair{"B200", "-2"}})
             t->insert(u("ddd"),
-                      {{u("单据编号"), u("DD1")},
+                      {{u("单据编号"), number},
                        {u("商品编号"), u(code)},
-                       {u("合同货号"), u(contract)},
+                       {u("合同货号"), QString(contract + u(suffix))},
                        {u("数量"), 3.0},
                        {u("售价"), 2.0}},
                       u("ID"));
     }
 };
+
+// Opens the order window from the page's button and runs `inside` on it; whileModal closes it.
+// With any other window the check fails here and `inside` is not run.
+void inOrderWindow(Page& p, const std::function<void(OrderPickWindow*)>& inside)
+{
+    whileModal([&] { child<QPushButton>(&p.page, "xzddButton")->click(); },
+               [&](QWidget* modal) {
+                   auto* w = qobject_cast<OrderPickWindow*>(modal);
+                   QVERIFY(w);
+                   inside(w);
+               });
+}
 } // namespace
 
 class TestPickWindows : public QObject {
@@ -300,20 +364,17 @@
     {
         Page p;
         p.addOrder({});
-        whileModal([&] { child<QPushButton>(&p.page, "xzddButton")->click(); },
-                   [&](QWidget* modal) {
-                       auto* w = qobject_cast<OrderPickWindow*>(modal);
-                       QVERIFY(w);
-                       QCOMPARE(w->windowTitle(), u("选择客户订单产品"));
-                       QCOMPARE(w->orderGrid()->columnTitle(u("单据编号")), u("订单编号"));
-                       QCOMPARE(w->lineGrid()->columnTitle(u("数量")), u("订单数量"));
-                       QVERIFY(w->lineGrid()->isColumnReadOnly(u("商品编号")));
-                       QVERIFY(!w->lineGrid()->isColumnReadOnly(u("合同货号")));
-                       QCOMPARE(w->lineGrid()->model()->rowCount(), 2);
-                       tick(w->lineGrid(), u("商品编号"), u("B200"));
-                       button(w, u("&T确定"))->click();
-                       QCOMPARE(p.prompter.lastText(), u("商品已加入"));
-                   });
+        inOrderWindow(p, [&](OrderPickWindow* w) {
+            QCOMPARE(w->windowTitle(), u("选择客户订单产品"));
+            QCOMPARE(w->orderGrid()->columnTitle(u("单据编号")), u("订单编号"));
+            QCOMPARE(w->lineGrid()->columnTitle(u("数量")), u("订单数量"));
+            QVERIFY(w->lineGrid()->isColumnReadOnly(u("商品编号")));
+            QVERIFY(!w->lineGrid()->isColumnReadOnly(u("合同货号")));
+            QCOMPARE(w->lineGrid()->model()->rowCount(), 2);
+            tick(w->lineGrid(), u("商品编号"), u("B200"));
+            button(w, u("&T确定"))->click();
+            QCOMPARE(p.prompter.lastText(), u("商品已加入"));
+        });
         QCOMPARE(p.lineCodes(), QStringList{u("B200")});
         // The order line's 合同货号 arrives as the entry line's 采购单号. B200 carries HT-2, so HT-1 here
         // would mean the wrong line was drawn.
@@ -321,6 +382,116 @@
         QCOMPARE(p.page.lines()->value(0, u("数量")).toDouble(), 3.0);
         // One line of 3 at 2.0 gives 6.0; drawing both order lines would give 12.0.
         QCOMPARE(p.page.lines()->total(), 6.0);
+    }
+
+    void orderListHoldsTheCustomersOrdersAndCanBeSearched()
+    {
+        Page p;
+        p.t->insert(u("cust"), {{u("客户名称"), u("乙")}}, u("psid"));
+        p.addOrder({});
+        p.addOrder({}, u("DD2"), u("HU"));
+        p.addOrder({}, u("DD3"), u("HV"), u("乙"));
+        inOrderWindow(p, [&](OrderPickWindow* w) {
+            // Sorted here, because this test is not about the order of the list.
+            QStringList numbers = valuesOf(w->orderGrid(), u("单据编号"));
+            numbers.sort();
+            QCOMPARE(numbers, (QStringList{u("DD1"), u("DD2")})); // DD3 belongs to 乙
+
+            w->list()->search(QString());
+            QCOMPARE(w->orderGrid()->model()->rowCount(), 2);
+            // The text may stand anywhere in the number.
+            w->list()->search(u("D2"));
+            QCOMPARE(valuesOf(w->orderGrid(), u("单据编号")), QStringList{u("DD2")});
+            showOrder(w, u("DD2"));
+            tick(w->lineGrid(), u("商品编号"), u("A100"));
+            button(w, u("&T确定"))->click();
+            QCOMPARE(p.prompter.lastText(), u("商品已加入"));
+
+            w->list()->search(QString());
+            QCOMPARE(w->orderGrid()->model()->rowCount(), 2);
+        });
+        QCOMPARE(p.lineCodes(), QStringList{u("A100")});
+        QCOMPARE(p.page.lines()->value(0, u("采购单号")).toString(), u("HU-1"));
+    }
+
+    // After a sort the first order is selected again, and the lower grid has to show its lines.
+    void sortingTheOrdersShowsTheLinesOfTheFirst()
+    {
+        Page p;
+        p.addOrder({});
+        p.addOrder({}, u("DD2"), u("HU"));
+        inOrderWindow(p, [&](OrderPickWindow* w) {
+            w->list()->sortOrders(u("单据编号"), Qt::DescendingOrder);
+            QCOMPARE(valuesOf(w->orderGrid(), u("单据编号")), (QStringList{u("DD2"), u("DD1")}));
+            QCOMPARE(w->list()->selectedOrder(), u("DD2"));
+            QVERIFY(rowOf(w->lineGrid(), u("合同货号"), u("HU-1")) >= 0);
+
+            w->list()->sortOrders(u("单据编号"), Qt::AscendingOrder);
+            QCOMPARE(valuesOf(w->orderGrid(), u("单据编号")), (QStringList{u("DD1"), u("DD2")}));
+            QCOMPARE(w->list()->selectedOrder(), u("DD1"));
+            QVERIFY(rowOf(w->lineGrid(), u("合同货号"), u("HT-1")) >= 0);
+        });
+    }
+
+    // A tick set in another order is not drawn, but the confirmation clears it all the same.
+    void confirmingDrawsFromTheSelectedOrderOnly()
+    {
+        Page p;
+        p.addOrder({});
+        p.addOrder({}, u("DD2"), u("HU"));
+        inOrderWindow(p, [&](OrderPickWindow* w) {
+            showOrder(w, u("DD1"));
+            tick(w->lineGrid(), u("商品编号"), u("A100"));
+            showOrder(w, u("DD2"));
+            QVERIFY(tickedCodes(w).isEmpty()); // the tick belongs to DD1's line, not to the product
+            tick(w->lineGrid(), u("商品编号"), u("B200"));
+            QCOMPARE(tickedCodes(w), QStringList{u("B200")});
+            button(w, u("&T确定"))->click();
+            QCOMPARE(p.prompter.lastText(), u("商品已加入"));
+            for (const char* number : {"DD1", "DD2"}) {
+                showOrder(w, u(number));
+                QVERIFY2(tickedCodes(w).isEmpty(), number);
+            }
+        });
+        QCOMPARE(p.lineCodes(), QStringList{u("B200")});
+        // HT-2 here would mean that the product was right but the order was not.
+        QCOMPARE(p.page.lines()->value(0, u("采购单号")).toString(), u("HU-2"));
+        QCOMPARE(p.page.lines()->total(), 6.0);
+    }
+
+    void editedContractNumbersAreWrittenWithTheConfirmation()
+    {
+        Page p;
+        p.addOrder({});
+        inOrderWindow(p, [&](OrderPickWindow* w) {
+            setContract(w, u("A100"), u("HT-9"));
+            setContract(w, u("B200"), u("HT-8"));
+            QVERIFY(w->list()->hasPendingEdits());
+            QCOMPARE(p.contracts(), (QStringList{u("HT-1"), u("HT-2")})); // nothing written yet
+            tick(w->lineGrid(), u("商品编号"), u("A100"));
+            button(w, u("&T确定"))->click();
+            QCOMPARE(p.prompter.lastText(), u("商品已加入"));
+            QVERIFY(!w->list()->hasPendingEdits());
+        });
+        // B200 was not ticked: an edit is written whether or not its line is drawn.
+        QCOMPARE(p.contracts(), (QStringList{u("HT-9"), u("HT-8")}));
+        QCOMPARE(p.lineCodes(), QStringList{u("A100")});
+        QCOMPARE(p.page.lines()->value(0, u("采购单号")).toString(), u("HT-9"));
+        // The ordered price holds, not 甲's own 8.0 or the list price of 10.0.
+        QCOMPARE(p.page.lines()->value(0, u("售价")).toDouble(), 2.0);
+    }
+
+    void closingWithoutConfirmingLeavesOrderAndPageAlone()
+    {
+        Page p;
+        p.addOrder({});
+        inOrderWindow(p, [&](OrderPickWindow* w) {
+            setContract(w, u("A100"), u("HT-9"));
+            tick(w->lineGrid(), u("商品编号"), u("A100"));
+            QVERIFY(w->list()->hasPendingEdits());
+        });
+        QCOMPARE(p.contracts(), (QStringList{u("HT-1"), u("HT-2")}));
+        QVERIFY(p.lineCodes().isEmpty());
     }
 
     void deletingTickedLinesOfAnApprovedOrder_data()
@@ -346,18 +517,62 @@
         // The answer has to be set before the window opens, because the question comes up during
         // the delete click inside it.
         p.prompter.answerQuestion(answer);
-        whileModal([&] { child<QPushButton>(&p.page, "xzddButton")->click(); },
-                   [&](QWidget* modal) {
-                       auto* w = qobject_cast<OrderPickWindow*>(modal);
-                       tick(w->lineGrid(), u("商品编号"), u("A100"));
-                       button(w, u("&D删除所选产品"))->click();
-                       QCOMPARE(p.prompter.lastText(), shown);
-                       QCOMPARE(p.prompter.shown().constLast().title, u("信息"));
-                       QCOMPARE(w->lineGrid()->model()->rowCount(), linesLeft);
-                   });
+        inOrderWindow(p, [&](OrderPickWindow* w) {
+            tick(w->lineGrid(), u("商品编号"), u("A100"));
+            button(w, u("&D删除所选产品"))->click();
+            QCOMPARE(p.prompter.lastText(), shown);
+            QCOMPARE(p.prompter.shown().constLast().title, u("信息"));
+            QCOMPARE(w->lineGrid()->model()->rowCount(), linesLeft);
+        });
         // The grid count was checked in the window; this one shows that the row was also removed
         // from, or kept in, the ddd table itself.
         QCOMPARE(p.t->scalar(u("SELECT count(*) FROM ddd")).toInt(), linesLeft);
+        // B200 was never ticked, so its line stays whatever happens to A100's.
+        QVERIFY(p.contracts().contains(u("HT-2")));
+    }
+
+    // The status of the selected order counts, not that of another order in the list.
+    void clerkMayDeleteFromAnOpenOrderBesideAnApprovedOne()
+    {
+        Page p(u("操作员"));
+        p.addOrder(u("已审核"));
+        p.addOrder({}, u("DD2"), u("HU"));
+        // One yes for each delete click, so that a missing refusal would really delete.
+        p.prompter.answerQuestion(true);
+        p.prompter.answerQuestion(true);
+        inOrderWindow(p, [&](OrderPickWindow* w) {
+            showOrder(w, u("DD2"));
+            tick(w->lineGrid(), u("商品编号"), u("A100"));
+            button(w, u("&D删除所选产品"))->click();
+            QCOMPARE(p.contracts(u("DD2")), QStringList{u("HU-2")});
+
+            showOrder(w, u("DD1"));
+            tick(w->lineGrid(), u("商品编号"), u("A100"));
+            button(w, u("&D删除所选产品"))->click();
+            QCOMPARE(p.prompter.lastText(), u("订单已审核，要管理员才可以删除！"));
+        });
+        QCOMPARE(p.contracts(u("DD1")), (QStringList{u("HT-1"), u("HT-2")}));
+    }
+
+    // A delete takes the ticked lines of the selected order and writes the edits that waited.
+    void deletingKeepsOtherOrdersAndWritesWaitingEdits()
+    {
+        Page p;
+        p.addOrder({});
+        p.addOrder({}, u("DD2"), u("HU"));
+        p.prompter.answerQuestion(true);
+        inOrderWindow(p, [&](OrderPickWindow* w) {
+            showOrder(w, u("DD1"));
+            tick(w->lineGrid(), u("商品编号"), u("A100"));
+            showOrder(w, u("DD2"));
+            setContract(w, u("B200"), u("HU-9"));
+            tick(w->lineGrid(), u("商品编号"), u("A100"));
+            button(w, u("&D删除所选产品"))->click();
+        });
+        QCOMPARE(p.contracts(u("DD1")), (QStringList{u("HT-1"), u("HT-2")}));
+        QCOMPARE(p.contracts(u("DD2")), QStringList{u("HU-9")});
+        // Deleting order lines adds nothing to the note being entered.
+        QVERIFY(p.lineCodes().isEmpty());
     }
 };
 
